The rim check in the azimuthal map tests reads the inverse's result without making sure there is one, and it tries a single rim position although it claims any will do. An empty result should be an ordinary test failure, and rim positions in all four quadrants and compass directions should be checked.

The rim check passes `azimuthalEquidistantInverse(centre, {0.6, -0.8})` straight to `expectSamePoint` through a `*`. The inverse returns a `std::optional<GeoPoint>` that is empty outside the unit disc, and the rim is exactly where that boundary lies. If the inverse ever rejected radius 1, the test would dereference an empty optional. That is undefined behaviour: it might compare garbage, crash, or even pass. The check is therefore least reliable for the mistake it is best placed to catch.

The comment above it says that any point of the rim is the antipode, which is also what the projection promises, yet only one position in the lower right quadrant is tried. A sign or axis mistake confined to another direction would go unnoticed here. I want a small table of rim positions beside `kCentres` and a loop over it for each centre, with `ASSERT_TRUE` on the optional before it is read. Making `expectSamePoint` accept an optional would also guard the read, but it would blur a helper that compares two points, and the single position would remain.

The positions have to be chosen with care, because a point meant for the rim can round to a radius just above 1 and rightly give no result. The four compass directions have radius exactly 1, and 0.6 with 0.8 also comes out as 1 in double precision, whatever the signs. An arbitrary sine and cosine pair would not be as safe. When a centre is a pole, its antipode is the other pole, where longitude means nothing; `expectSamePoint` probably allows for that already, since the present check runs for both poles.

For the centre `{45.08, -93.42}`, the antipode is latitude -45.08, longitude 86.58. Today only `{0.6, -0.8}` is compared with it; with the table, `{-1.0, 0.0}` and the six other positions must give the same point. If the inverse returned an empty optional for `{0.6, -0.8}`, the present line would read a value that does not exist, whereas the new check stops the test at the assertion, and the trace names the centre and the rim position. `ASSERT_TRUE` skips the remaining centres after such a failure, which I accept because there is no point left to compare.

@@ -44,6 +44,12 @@
 // eastern site near the antimeridian.
 const GeoPoint kCentres[] = {{45.08, -93.42}, {0.0, 0.0}, {90.0, 0.0}, {-90.0, 45.0}, {-33.9, 151.2}, {64.8, 179.9}};
 
+// Positions on the rim of the azimuthal map: the four compass directions and
+// one in each quadrant. The radius of each is exactly 1 in double precision,
+// so that rounding puts none of them outside the disc.
+const MapPoint kRimPoints[] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0},
+                               {0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}, {-0.6, 0.8}};
+
 TEST(AzimuthalEquidistant, ForwardThenInverseReturnsThePoint) {
     for (const GeoPoint centre : kCentres) {
         for (const GeoPoint point : testPointsAround(centre)) {
@@ -65,8 +71,14 @@
 
         const MapPoint rim = azimuthalEquidistantForward(centre, antipodeOf(centre));
         EXPECT_NEAR(std::hypot(rim.x, rim.y), 1.0, 1e-12);
-        // Any point of the rim is the antipode.
-        expectSamePoint(*azimuthalEquidistantInverse(centre, {0.6, -0.8}), antipodeOf(centre));
+        // Any point of the rim is the antipode, and the rim belongs to the disc:
+        // the inverse has to give a point there.
+        for (const MapPoint rimPoint : kRimPoints) {
+            SCOPED_TRACE(testing::Message() << "rim point " << rimPoint.x << "," << rimPoint.y);
+            const std::optional<GeoPoint> back = azimuthalEquidistantInverse(centre, rimPoint);
+            ASSERT_TRUE(back);
+            expectSamePoint(*back, antipodeOf(centre));
+        }
 
         // 5,000 km due east lies on the right of the centre at the radius of the
         // 5,000 km ring.
